StopSound silences an effect started with PlaySoundWhile, but the loop behind it keeps waiting for its condition. Its source already looks free, so a later effect can land there and be cut off when the old condition turns false. A full pool causes the same trouble, because new sounds may share a source that carries a loop. StopSound should end running loops for good, so their conditions are no longer asked. With every source busy, sounds should prefer one without a loop. If a new loop must take over a looping source, the earlier loop should end without disturbing it.

LoopWhile puts a clip on a source, sets the loop flag, plays it and then yields once a frame for as long as whileCondition holds. After each wait it checks just one thing, namely whether the source still exists. When the condition turns false, it calls Stop, clears the clip and clears the loop flag. This assumes that nobody else has used the source in the meantime, and nothing in these lines guarantees that.

StopSound breaks the assumption first. It calls Stop on each live source and does nothing else, so the routine of a loop is not told. The source goes quiet, yet LoopWhile keeps polling its condition and still intends to stop and reset that source later. Meanwhile PickSource looks at isPlaying alone, finds the source idle and hands it to the next sound.

A short sequence shows the result. PopupSpin starts "LuckySpin" with PlaySoundWhile, and suppose it lands on the first source. StopSound runs while the condition is still true, and then PlaySound("BtnClick") picks the first source because it is idle. Under the present lines, if the spin condition turns false while the click still sounds, the old loop calls Stop and cuts the click short. With the new lines the loop ends at its next step without touching the source, and the click plays to its end.

The second way in is a full pool. When every source is playing, PickSource returns the first live one, whatever it carries. Take three busy sources, the first with a loop and the other two with one-shots. Today the next effect is layered on the first source and is lost if the loop ends before it does. With the new lines PickSource returns the second source, because that is the first busy one whose loop() is false.

It is worse when the newcomer is itself a loop. It replaces the clip on the shared source and plays its own, but the earlier LoopWhile is still waiting there. If the earlier condition turns false first, that routine stops the newcomer and clears its clip, while the newer routine goes on polling over silence. So a loop needs a way to know whether the source is still its own, and a null check cannot tell it that.

The simplest idea would be to leave LoopWhile when isPlaying() is false after a wait. I reject it because isPlaying also counts one-shots: a click started on the source right after StopSound would make the old loop believe that it still sounds. Comparing source->clip() with the loop's own clip fails too, since the same effect may be looped again on the same source before the old routine takes its next step.

A plain counter of StopSound calls, in the manner of musicStops_, would cover the stop but not the takeover by a later loop. It would also need a place to live, and a counter shared by the whole process would let one manager's StopSound end a loop on another manager's source without silencing it. I therefore record ownership per source: each loop gets a number, and loopHolds pairs that number with the source it holds. These are local to this file, so the class declaration stays as it is.

HoldForLoop removes any earlier entry for the same source before it adds the new one, which is exactly the takeover case. It also drops entries whose source was destroyed, so the list does not collect leftovers from earlier scenes. Because the entries keep a Ref and not a raw pointer, a new object at an old address is not mistaken for the old source. HoldsSource then answers for both a lost entry and a destroyed source, so it replaces the null check after the wait.

StopSound still stops each live source, and ReleaseFromLoop then resets only those that a loop held. I keep that restriction so that a source without a loop gets nothing beyond the Stop it gets today. The reset has to happen in StopSound itself and not in the routine's next step, because another sound may be given the source in the same frame. LoopWhile uses the same helper at its normal end, after its own Stop, so the clip and loop flag are cleared in one place for both paths.

The condition is foreign code and could call StopSound itself before returning false. The loop would then leave its while statement without passing the check after co_yield, and so I test HoldsSource once more before the final Stop. An empty whileCondition, or one that is false at once, still plays and stops immediately, since nothing has taken the entry by then. The routine can also be dropped without reaching its end when its component is deactivated. Its entry then stays behind, but it only matters until the next loop on that source or the next StopSound removes it.

In PickSource an idle source still wins, and a full pool without loops still gives the first live source. If every live source carries a loop, the first one is returned as before, because refusing the sound would change what callers get. A one-shot layered there can still end with the loop, which I accept as the price of an exhausted pool. What callers do notice is that a condition passed to PlaySoundWhile is not called again once StopSound has ended its loop or another loop has taken the source. I expect the existing conditions only to report a state, though that still has to be checked for the one in PopupSpin.

A test should start a loop, call StopSound, play a one-shot and then turn the condition false, expecting the one-shot to go on and the condition not to be asked again. A second should fill the pool with a loop on the first source and check that the next effect lands on the second. A third should give every source a loop, start one more, and check that ending the replaced loop's condition leaves the newer clip playing. It is also worth checking that a source is left with no clip and loop() false after StopSound, as it is after a normal end.

@@ -2,8 +2,9 @@
  * Plays music on one source and effects on a pool of sources, with coroutines for the work that
  * spans frames. Init must run first: it makes the sources, starts the window clock and fills the
  * full names that effect lookups compare. A named effect passes through Prepare, which records it
- * in mixBuffer, and then sounds once or loops. PlayMusic hands its clip to CrossFade, which
- * watches musicStops_ to notice a stop.
+ * in mixBuffer, and then sounds once or loops. A loop holds its source through loopHolds until its
+ * condition fails, StopSound runs or a later loop takes the source over. PlayMusic hands its clip
+ * to CrossFade, which watches musicStops_ to notice a stop.
  */
 #include "framework/AudioAssistant.h"
 
@@ -28,6 +29,37 @@
     s->playOnAwake = false;
     s->SetLoop(loop);
     return s;
+}
+
+// A source in use by a loop, and the number of that loop. LoopWhile acts on the source only while
+// its entry stands.
+struct LoopHold {
+    engine::Ref<AudioSource> source;
+    uint64_t loop;
+};
+std::vector<LoopHold> loopHolds;
+uint64_t lastLoop = 0;
+
+// Gives the source to a new loop and returns that loop's number. An earlier loop on the same source
+// loses its entry, and entries of destroyed sources are dropped on the way.
+uint64_t HoldForLoop(const engine::Ref<AudioSource>& source) {
+    std::erase_if(loopHolds, [&](const LoopHold& h) { return !h.source || h.source == source; });
+    loopHolds.push_back({source, ++lastLoop});
+    return lastLoop;
+}
+
+// False once StopSound or a later loop has taken the source away, or the source was destroyed.
+bool HoldsSource(uint64_t loop) {
+    return std::any_of(loopHolds.begin(), loopHolds.end(),
+                       [&](const LoopHold& h) { return h.loop == loop && h.source; });
+}
+
+// Sends a stopped source back to the pool without clip or loop flag, ready for one-shot effects. A
+// source that no loop holds is left as it is.
+void ReleaseFromLoop(const engine::Ref<AudioSource>& source) {
+    if (std::erase_if(loopHolds, [&](const LoopHold& h) { return h.source == source; }) == 0) return;
+    source->SetClip(nullptr);
+    source->SetLoop(false);
 }
 }  // namespace
 
@@ -123,8 +155,13 @@
 }
 
 void AudioAssistant::StopSound() {
-    for (auto& s : soundSources)
-        if (s) s->Stop();
+    for (auto& s : soundSources) {
+        if (!s) continue;
+        s->Stop();
+        // Released here and not by the waiting loop, since the source may be picked again before
+        // that loop takes its next step.
+        ReleaseFromLoop(s);
+    }
 }
 
 engine::Routine AudioAssistant::CrossFade(AudioClipPtr clip) {
@@ -166,15 +203,17 @@
 
 AudioSource* AudioAssistant::PickSource() const {
     AudioSource* first = nullptr;
+    AudioSource* firstWithoutLoop = nullptr;
     for (auto& r : soundSources) {
         AudioSource* s = r.get();
         if (!s) continue;
+        if (!s->isPlaying()) return s;
         if (!first) first = s;
-        if (!s->isPlaying()) return s;
-    }
-    // With every source busy the first live one is shared; null is returned only when no source is
-    // left.
-    return first;
+        if (!firstWithoutLoop && !s->loop()) firstWithoutLoop = s;
+    }
+    // With every source busy one is shared. A source without a loop is preferred, because the end
+    // of a loop stops everything on its source. Null is returned only when no source is left.
+    return firstWithoutLoop ? firstWithoutLoop : first;
 }
 
 bool AudioAssistant::Prepare(const std::string& clip, AudioClipPtr& chosen, AudioSource*& source) {
@@ -223,18 +262,20 @@
 // The parameters are taken by value because the coroutine outlives the call that started it.
 engine::Routine AudioAssistant::LoopWhile(engine::Ref<AudioSource> source, AudioClipPtr clip,
                                           std::function<bool()> whileCondition) {
+    const uint64_t loop = HoldForLoop(source);
     source->SetLoop(true);
     source->SetClip(clip);
     source->Play();
     // The condition is first tested after Play, and an empty function ends the loop at once.
     while (whileCondition && whileCondition()) {
         co_yield nullptr;
-        if (!source) co_return;
-    }
+        // A source that was taken away may already play something else, so it is not touched.
+        if (!HoldsSource(loop)) co_return;
+    }
+    // The condition itself may have called StopSound before it returned false.
+    if (!HoldsSource(loop)) co_return;
     source->Stop();
-    // The source goes back to the pool without clip or loop flag, ready for one-shot effects.
-    source->SetClip(nullptr);
-    source->SetLoop(false);
+    ReleaseFromLoop(source);
 }
 
 void AudioAssistant::ShotDelay(const std::string& clip, float delay) {
